The patient-name filter of the monthly session sheets accepts only a complete name. Filtering on ANA hides the days of ANA MARIA, so staff who remember just the start of a name have to pick one exact patient first. Let the entry also take a beginning followed by an asterisk: ANA* should list the current centre's days whose patient name starts with ANA. Accepting such an entry should not open the sheet picker when a sheet of the centre has a name like that. A name without the asterisk must filter as it does today, and a line under the list should explain the asterisk.

The list's filter keeps a row when `rowOfCentre` accepts it and either `filterName_` is empty or the row's clipped NOMBRE equals `filterName_`. The only comparison is equality between two complete names. The comment in `filter()` states the consequence itself: ANA does not match ANA MARIA. Someone who knows only how a name starts has no way to narrow the list with this entry.

The entry has a second obstacle in `pickName`. It puts the typed text into the NOMBRE field of the `AliasPacSes2` record and, when asked to look up first, calls `file.get(ALI19.KeyNombre)`, which searches for equal key fields. If that fails, it calls `SELECTPACSES2`. A partial name therefore leads to the picker, and the picker replaces the text with one complete name. Changing only the filter would not be enough, because the picker would interrupt the user before the filter button is used.

I could make every filter a prefix match, but that changes what a complete name means. Someone who picks ANA wants that patient's days and would suddenly also get ANA MARIA. The present code compares whole names on purpose and says so in a comment, so the wider match has to be requested explicitly.

A trailing asterisk is a small and familiar way to request it. It needs no new member in the class, because the text already travels from `values.nombrePaciente` to `filterName_` as a string. A check box in the declaration is another candidate, but it would give the view one more control to keep in step with the entry, and the meaning of a typed name would depend on a setting elsewhere in the window.

The rule should live in one place, since both the row filter and the lookup need it. I put the interpretation in small helpers beside `sheetOf`: one says whether the text asks for a beginning, one returns the text without the asterisk, and `nameFits` compares a name with the wanted text. An empty wanted text fits every name, which keeps the existing meaning of no filter.

Some values show the difference. With `filterName_` equal to ANA, the present lines keep a row named ANA and drop ANA MARIA and ANABEL, and the new lines do the same. With ANA* the present lines keep only a row whose name is literally ANA*, so in practice the list is empty. The new lines keep ANA, ANA MARIA and ANABEL, and still drop MARIANA, because the match is anchored at the start.

A blank before the asterisk carries meaning. ANA * leaves the beginning ANA followed by a blank, so ANA MARIA fits, while ANABEL and the bare ANA do not. I keep that blank in the comparison, because it lets the user ask for a complete first word. Only the last character counts as the mark, so an asterisk in the middle of the text is compared like any other character.

That blank needs care in the lookup. Key comparisons ignore trailing blanks, so a walk started at ANA plus a blank may first meet the sheet named ANA, which does not fit. If the walk stopped at the first name that does not fit, it would miss ANA MARIA just after it. I therefore use the clipped beginning to bound the walk and `nameFits` to accept a sheet, so a name that does not fit ends the walk only when it no longer starts with ANA at all.

The walk uses its own `FileCursor`, as other reads in this file do, and goes through `KeyNombre` from the beginning onwards. The separate cursor matters because the process-wide record of `AliasPacSes2` is probably where the picker finds its starting name. `pickName` fills that record with the beginning without its asterisk, and an unsuccessful walk leaves it alone, so a picker that has to open can start near ANA instead of at a text no sheet has.

I also make the walk require that the sheet's CODIGOCENTRO equals `GLO::Cuenta`. The list shows only days that pass `rowOfCentre`, so accepting a beginning that exists only in another centre would let the user filter to an empty list without any hint. In that case the picker opens, just as it does when nothing starts with the text. The lookup of a complete name still goes through `file.get` and gets no centre condition, because this change should not alter it.

An asterisk alone asks for every name. `nameFits` would accept all of them, but `filter()` stores an empty `filterName_` for it, because an empty filter name is how this class says that no filter is set. For any other text, `filter()` stores the clipped entry with its asterisk, so `filterName()` reports what the user asked for. Trailing blanks typed after the asterisk are clipped before the mark is looked for, both here and in `pickName`.

The comparison stays sensitive to case and accents, exactly like the present equality. Ignoring them for beginnings only would make ana* find rows that ana does not, which is harder to explain than one consistent rule. The cost per row is also modest: the filter already reads the day's sheet in `rowOfCentre`, and a prefix comparison adds no further read.

Users need to learn that the asterisk exists. The browse declaration has `legends`, plain lines under the list that do nothing, so one short Spanish line with the ANA* example fits there and leaves the buttons, columns and orders alone. The comments that say the name is always compared whole become false and have to describe both forms. The comment above `pickName` should also say that true can mean the typed text was accepted as it stands.

Tests should pin both forms with days for ANA, ANA MARIA, ANABEL and MARIANA in the current centre. ANA must still list only ANA, ANA* must list three names, and ANA * must list only ANA MARIA, which also guards the bounded walk if the entry is accepted first. A beginning found only in another centre must still call `SELECTPACSES2`, while one found in this centre must leave the typed text unchanged and not call it. An asterisk alone must give an empty `filterName()` and every row of the centre.

@@ -4,11 +4,15 @@
  * is found by its code in the alias sheet file, and that sheet decides both the day's centre and
  * its affiliate column. The actions share the list pointer set on open, the window values, the
  * focus request and the global current sheet and period pair. takeCurrentPair fills that pair from
- * the highlighted row before any form, renumbering or calendar work.
+ * the highlighted row before any form, renumbering or calendar work. The patient-name entry takes
+ * a whole name, or a beginning followed by an asterisk; nameFits holds that rule for the list's
+ * filter and for the lookup of the typed name.
  */
 #include "matriz/sessions/monthly_sheets.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "matriz/insurers/coverages.h"
 #include "matriz/sessions/prescribed_sessions.h"
@@ -51,6 +55,45 @@
     return true;
 }
 
+// Ends a typed name that stands for every name with that beginning: "ANA*".
+constexpr char kAnyEnding = '*';
+
+// Only the last character counts; an asterisk elsewhere is compared like any other character.
+bool asksBeginning(std::string_view wanted) { return !wanted.empty() && wanted.back() == kAnyEnding; }
+
+// The wanted text without its closing asterisk; a whole name comes back as it is.
+std::string_view stemOf(std::string_view wanted) {
+    if (asksBeginning(wanted)) wanted.remove_suffix(1);
+    return wanted;
+}
+
+// Whether a clipped patient name is one the wanted text asks for; an empty text asks for all.
+// A blank before the asterisk counts: "ANA *" takes "ANA MARIA" but neither "ANABEL" nor "ANA".
+bool nameFits(std::string_view name, std::string_view wanted) {
+    if (wanted.empty()) return true;
+    return asksBeginning(wanted) ? name.starts_with(stemOf(wanted)) : name == wanted;
+}
+
+// Whether a sheet of the current centre has a name the wanted beginning asks for. Reads through
+// its own cursor, so the file's record keeps the name the picker starts from.
+bool centreHasBeginning(std::string_view wanted) {
+    const auto& ALI19 = rec::AliasPacSes2();
+    // Keys ignore trailing blanks, so the clipped beginning bounds the walk and nameFits decides:
+    // for "ANA *" the sheet "ANA" comes first and must not end the search.
+    const std::string bound(rt::clip(std::string(stemOf(wanted))));
+    rt::FileCursor c(rt::fileOf(ALI19));
+    c.rec().clear();
+    c.rec().set(ALI19.NOMBRE, bound);
+    c.setFromRecord(ALI19.KeyNombre);
+    while (c.next() == 0) {
+        const std::string name(rt::clip(c.rec().getString(ALI19.NOMBRE)));
+        if (!name.starts_with(bound)) return false;
+        // A sheet of another centre has no rows in this list.
+        if (nameFits(name, wanted) && c.rec().getLong(ALI19.CODIGOCENTRO) == GLO::Cuenta) return true;
+    }
+    return false;
+}
+
 std::string affiliateOf(const rt::Record& day) {
     rt::Record sheet(rec::AliasPacSesiones().decl());
     // A day with no sheet shows its affiliate from a cleared record.
@@ -87,12 +130,14 @@
     b.labels.insert = "Agregar Individualmente";
     b.labels.change = "Modificar: Tensión / Peso / Chequeo de Filtro";
     b.labels.erase = "Borrar Registro Seleccionado";
+    // The asterisk of the patient-name entry is explained under the list.
+    b.legends = {Legend{"Filtro por nombre: ANA* muestra todos los nombres que comienzan con ANA"}};
     b.otherFiles = {&rec::AliasPacSes2(), &rec::AliasPacSesMov(), &rec::AliasPacSesiones(), &rec::FirmantesPlanillas(),
                     &rec::Mutuales(),     &rec::PacSesMovHis(),   &rec::PacSesiones(),      &rec::Parametros()};
-    // The name is a bound value compared whole, never a text of the filter.
+    // The name is a bound value, never a text of the filter: compared whole, or by its beginning
+    // when it ends in an asterisk.
     b.filter = [this](const rt::Record& r) {
-        return rowOfCentre(r) &&
-               (filterName_.empty() || rt::clip(r.getString(rec::PacSesionesMov().NOMBRE)) == filterName_);
+        return rowOfCentre(r) && nameFits(rt::clip(r.getString(rec::PacSesionesMov().NOMBRE)), filterName_);
     };
     // Each request is passed to beforeForm, which refuses every request other than a delete until
     // the prescribed count is confirmed.
@@ -188,15 +233,21 @@
     refresh();
 }
 
-// The sheet picker over the typed name; true when a sheet was chosen (its name taken).
+// The sheet picker over the typed name; true when a sheet was chosen (its name taken) or the
+// typed text was accepted as it stands.
 bool MonthlySheets::pickName(bool lookUpFirst) {
     const auto& ALI19 = rec::AliasPacSes2();
     auto& file = rt::fileOf(ALI19);
     file.rec().clear();
-    file.rec().set(ALI19.NOMBRE, values.nombrePaciente);
-    // With lookUpFirst, an exact KeyNombre match ends the search without the picker and keeps the
-    // typed name as it is.
-    if (lookUpFirst && file.get(ALI19.KeyNombre) == 0) return true;
+    // The picker starts from the typed name without its asterisk, which no sheet's name has.
+    const std::string wanted(rt::clip(values.nombrePaciente));
+    file.rec().set(ALI19.NOMBRE, stemOf(wanted));
+    // With lookUpFirst, an exact KeyNombre match, or for a beginning a sheet of the centre that
+    // fits it, ends the search without the picker and keeps the typed name as it is.
+    if (lookUpFirst) {
+        const bool found = asksBeginning(wanted) ? centreHasBeginning(wanted) : file.get(ALI19.KeyNombre) == 0;
+        if (found) return true;
+    }
     GlobalRequest = glo::SelectRecord;
     call(sheetProcedures().SELECTPACSES2, "SELECTPACSES2");
     // Any response other than RequestCompleted leaves the typed name unchanged.
@@ -219,9 +270,11 @@
 void MonthlySheets::namePicker() { pickName(false); }
 
 void MonthlySheets::filter() {
-    // The filter lambda compares this clipped name whole with each row's clipped NOMBRE, so "ANA"
-    // does not match "ANA MARIA".
-    filterName_ = std::string(rt::clip(values.nombrePaciente));
+    // The filter lambda compares this clipped name with each row's clipped NOMBRE: "ANA" does not
+    // match "ANA MARIA", while "ANA*" matches both "ANA" and "ANA MARIA".
+    const std::string wanted(rt::clip(values.nombrePaciente));
+    // An asterisk alone asks for every name, which is no filter.
+    filterName_ = stemOf(wanted).empty() ? std::string() : wanted;
     if (list_) list_->filterChanged();
 }
 
